When the export in the watermarker test goes wrong, the test reports only that the returned picture is null. The transcoder's own error text is dropped, and so is the reason an output file could not be read. The failing assertion should say whether the export itself failed, the output could not be read or the output held no frames, and give the known cause, so that a failure can be diagnosed from the test log.

ExportWithRedSquare has three different ways to fail, and it answers each of them with the same empty QImage. The transcoder can end with an outcome other than Success, ReadTestClip can refuse the output, or the output can be read but hold no frames. The last two even share one condition. The test then runs ASSERT_FALSE(first.isNull()) with no message, so the log names the clip and the mode through SCOPED_TRACE but says nothing about the cause.

The causes are already known at that point. KwVideoTranscoder::Result carries an error text, a sourceUnreadable flag and a systemError holding the errno behind a failure, and ReadTestClip takes an optional string for its message, which the helper does not pass. I want the helper to hand these on through a std::string pointer called failure, and the assertion to stream it. Calling ADD_FAILURE inside the helper would also work, but then each problem would be reported twice, once there and once by the null check. An out-parameter follows the way ReadTestClip already reports its errors. I avoid the name error because the frame callback in the helper has a QString* parameter of that name, and the two would shadow each other.

Suppose the disk fills up while the portrait clip is exported, and the transcoder reports systemError 28, which is ENOSPC on Linux. Today the log shows only that first.isNull() is true where false was expected. With the change, the same assertion adds "the export did not succeed: ", the transcoder's text and " (errno 28)". If instead the run succeeds but the file decodes to zero frames, today's output is identical to the disk case, whereas the new message reads "the output has no video frames".

A few cases need care. The helper treats any outcome but Success as a failure, and that includes Cancelled, so the message says that the export did not succeed rather than that it failed. The errno is added only when it is not 0, because 0 means that no system error is known. The unreadable source gets its own remark, since it points at the clip and not at the encoder. ReadTestClip and the empty frame list need separate conditions, because a successful read probably leaves its message empty and would explain nothing. The failure string is declared inside the loop over composed, so a message from one mode cannot leak into the other.

What the test accepts stays the same: the helper returns a null picture under the same conditions as before and the same upright first frame otherwise, and the null check keeps its condition. The frame count expectation after it is untouched. No new test case is needed, because the text matters only when an existing assertion fails. I do not pin the transcoder's wording either, since this test is about the overlay. The helper's comment has to mention the unreadable output and where the reason goes.

@@ -30,8 +30,10 @@
 
 // Exports the clip with the red square over every frame, as the main page does (composed: the overlay
 // composed into the decoded frames by the re-encoder; else drawn into their parts by the watermarker); the
-// first output frame upright, or a null picture when the export failed.
-QImage ExportWithRedSquare(const QString& source, const QString& output, bool composed, int* frames)
+// first output frame upright, or a null picture when the export failed or its output shows no frame, with
+// the reason in failure.
+QImage ExportWithRedSquare(const QString& source, const QString& output, bool composed, int* frames,
+                           std::string* failure)
 {
     std::unique_ptr<VideoFrameRenderer> renderer;
     std::unique_ptr<VideoFrameWatermarker> watermarker;
@@ -53,9 +55,22 @@
         return draw(pixels, origin, rotation, error);
     };
     const KwVideoTranscoder::Result result = KwVideoTranscoder::Run(options);
-    if (result.outcome != KwVideoTranscoder::Outcome::Success) return QImage();
+    if (result.outcome != KwVideoTranscoder::Outcome::Success) {
+        *failure = "the export did not succeed: " + result.error.toStdString();
+        if (result.sourceUnreadable) *failure += " (the source cannot be opened)";
+        if (result.systemError != 0) *failure += " (errno " + std::to_string(result.systemError) + ")";
+        return QImage();
+    }
     TestClipInfo info;
-    if (!ReadTestClip(output, &info) || info.frames.empty()) return QImage();
+    std::string readError;
+    if (!ReadTestClip(output, &info, &readError)) {
+        *failure = "the output cannot be read: " + readError;
+        return QImage();
+    }
+    if (info.frames.empty()) {
+        *failure = "the output has no video frames";
+        return QImage();
+    }
     return UprightFrame(info.frames.front(), info.rotation);
 }
 
@@ -85,9 +100,10 @@
         for (const bool composed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (composed ? " composed" : " drawn"));
             int frames = 0;
-            const QImage first =
-                ExportWithRedSquare(source, folder.filePath(QString("out-") + c.name), composed, &frames);
-            ASSERT_FALSE(first.isNull());
+            std::string failure;
+            const QImage first = ExportWithRedSquare(source, folder.filePath(QString("out-") + c.name),
+                                                     composed, &frames, &failure);
+            ASSERT_FALSE(first.isNull()) << failure;
             EXPECT_EQ(frames, composed ? 0 : 6); // composed frames are never handed to be drawn into
             // Red in the top-left quarter of the upright picture, not in the bottom-right one.
             const QRgb inside = first.pixel(first.width() / 8, first.height() / 8);
